The JSON object fuzz target writes what it has read back in a single spelling: no blanks, and characters escaped only for quotes, backslashes and control characters. A reader that decodes \b, \/ or a surrogate pair to the wrong character can therefore still pass, because the wrong text reads back to itself. The round trip should also cover strings whose characters are all escaped, both as \uXXXX and with the two-character escapes where JSON has them, with blanks between the tokens. Each spelling must read back to the same members in the same order. The existing checks stay.

The target already has a good idea in it: whatever ParseJsonObject accepts is written out again by code that shares nothing with the reader, and the result has to parse to the same members. The weakness is in how narrow that second text is. It opens with a bare brace, joins members with a bare comma, puts a bare colon after the key, and sends strings through JsonQuoted.

JsonQuoted escapes a quote and a backslash with a backslash, writes anything below 0x20 as a \u escape, and passes all other bytes through raw. So the second parse mostly sees raw UTF-8. It does not see \n, \b or \/, nor a \u escape for a letter, nor a surrogate pair. Those forms can arrive in the fuzzer's own input, but then nothing independent says what they should have decoded to.

That gap matters because a consistent mistake is invisible to the round trip. Suppose the reader turned \b into the letter b. The input {"k":"\b"} would give the text b, which is written as b and reads back as b, so the present checks are satisfied. The same holds for a surrogate pair combined without adding 0x10000: \uD83D\uDE00 would become U+F600, which is valid UTF-8 and survives being written and read again.

The cure is to turn the direction round. When the target holds a decoded text, it knows exactly which characters are in it, so it can choose the escapes itself and demand that the reader arrives at those same characters. I therefore want the object written in three spellings: kPlain, which is what the target writes today, kHexEscapes, where each character is a \uXXXX escape, and kShortEscapes, which uses the two-character escape where JSON has one and \uXXXX for the rest.

Take {"k":"\u0008"}. A correct reader gives the single character U+0008, and today the target writes it back as \u0008, so the two-character form is not exercised. Under kShortEscapes the value becomes "\b", and a reader that took that for the letter b fails the text comparison. For a value holding the raw bytes F0 9F 98 80, which is U+1F600, the present code copies those four bytes. The new code also writes \uD83D\uDE00, since 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits give 0x3D and whose lower ten give 0x200. The faulty combination described above then shows up as a different text.

I keep the two escaped spellings apart instead of mixing them in one. If the short form always won, a quote would never be written as \u0022, and if the hex form always won, \/ would never be written at all. Choosing by position in the string would cover both only by luck of where a character falls, and it would make a failing input harder to follow.

Escaping needs code points, and IsUtf8 already computes one for every character before it applies the range checks. Writing a second decoder would only add another place to get the shifts wrong, so IsUtf8 gets an optional vector to fill. The code point is stored after the overlong, surrogate and upper limit tests, which means that whatever the escaping code receives is a real character. The calls that only want a yes or no pass one argument as before.

A few details in the escaping deserve care. NUL is a legitimate character in a decoded string, so the lookup of two-character escapes uses std::string::find, not strchr, which would match the terminator. The lookup only runs for codes below 0x80, so the narrowing to char cannot alias a higher code point. The escape buffer has 24 bytes, enough for two \u escapes even if the compiler assumes eight hex digits for each number. The digits are upper case, whereas JsonQuoted writes lower case, so both cases of hex digit are used.

The escaped spellings also put a blank after the opening brace, on both sides of the colon, after each value and after a comma. An empty object becomes "{ }" and a number is followed by a blank before the comma or the closing brace. I use only the space character. JSON also allows tabs and line breaks there, but this reader is described as taking one object on one line, so I would rather not make the target depend on how it treats line breaks, and plain blanks already exercise the skipping between tokens.

Numbers and nested values are copied as they were read in all three spellings. A number is kept as its literal and the comparison is on that literal, so respelling 1.0 as 1 would be wrong here. Respelling the strings inside a nested value would change its text, which is also compared verbatim, and it would need a full JSON parser inside the target.

With three spellings, building the text inside the checking loop no longer fits. I move the writing into JsonWritten, which takes the members and a Spelling, and leave the loop with the checks on each member: UTF-8 keys and strings, distinct keys, a number that is not empty, and matching brackets on a nested value. With kPlain the blank is an empty string, so the text is the same as today and the existing coverage is kept in full.

The read-back then runs once per spelling, with a fresh vector for the result and an exact-size copy of the text each time, so a read past the end is still caught by AddressSanitizer. A hex escape is six bytes for one ASCII character, so the second and third texts can be several times longer than the input. That costs some speed per input, but the work stays linear in the size of the strings.

The new expectations rest on the reader following RFC 8259, which is what its header promises: strings are decoded to UTF-8, and only bad escapes are refused. A well-formed surrogate pair and blanks between tokens are within that. The same function also serves the native suite over the kept inputs, so those should exercise the new spellings as well. Worth keeping among them are a value with U+0008, one with a slash, one with a character above 0xFFFF, one with U+0000 and an empty object.

@@ -1,6 +1,6 @@
 // One JSON object a line, from the network: a refusal names a column of the
 // line; what is read, written again by an independent writer, reads back
-// to the same members.
+// to the same members, however the writer spells it.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <stdio.h>
@@ -31,8 +31,8 @@
 }
 
 // Strict UTF-8 test: rejects stray continuation bytes, truncated sequences, overlong forms,
-// surrogates and code points above 0x10FFFF.
-bool IsUtf8(const std::string& text)
+// surrogates and code points above 0x10FFFF. Appends the code points to *codes when it is given.
+bool IsUtf8(const std::string& text, std::vector<uint32_t>* codes = nullptr)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -59,9 +59,60 @@
         if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
+        if (codes != nullptr)
+            codes->push_back(code);
         i += extra + 1;
     }
     return true;
+}
+
+enum Spelling { kPlain, kShortEscapes, kHexEscapes };
+
+// text as a JSON string. kPlain escapes only what JSON demands. The others escape every
+// character: kHexEscapes as \uXXXX, a surrogate pair above 0xFFFF; kShortEscapes likewise, but
+// with the two-character escape where JSON has one.
+std::string JsonSpelled(const std::string& text, Spelling spelling)
+{
+    static const std::string kNamed = "\"\\/\b\f\n\r\t";
+    static const std::string kLetters = "\"\\/bfnrt";   // in the order of kNamed
+    if (spelling == kPlain)
+        return JsonQuoted(text);
+    std::vector<uint32_t> codes;
+    FUZZ_CHECK(IsUtf8(text, &codes));
+    std::string out = "\"";
+    for (unsigned code : codes) {
+        size_t named = spelling == kShortEscapes && code < 0x80 ? kNamed.find(static_cast<char>(code)) : std::string::npos;
+        char escape[24];
+        if (named != std::string::npos)
+            snprintf(escape, sizeof escape, "\\%c", kLetters[named]);
+        else if (code > 0xFFFF)
+            snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF));
+        else
+            snprintf(escape, sizeof escape, "\\u%04X", code);
+        out += escape;
+    }
+    return out + '"';
+}
+
+// The members as one object; the escaped spellings also put blanks between the tokens.
+std::string JsonWritten(const std::vector<JsonMember>& members, Spelling spelling)
+{
+    const std::string blank = spelling == kPlain ? "" : " ";
+    std::string out = "{" + blank;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const JsonMember& member = members[i];
+        out += (i == 0 ? "" : "," + blank) + JsonSpelled(member.key, spelling) + blank + ":" + blank;
+        switch (member.type) {
+        case kJsonString: out += JsonSpelled(member.text, spelling); break;
+        // Both keep their source text and are written back verbatim.
+        case kJsonNumber: case kJsonNested: out += member.text; break;
+        case kJsonTrue: out += "true"; break;
+        case kJsonFalse: out += "false"; break;
+        case kJsonNull: out += "null"; break;
+        }
+        out += blank;
+    }
+    return out + "}";
 }
 
 } // namespace
@@ -84,40 +135,36 @@
         FUZZ_CHECK(column >= 1 && column <= size + 1);
         return;
     }
-    std::string written = "{";
     for (size_t i = 0; i < members.size(); ++i) {
         const JsonMember& member = members[i];
         FUZZ_CHECK(IsUtf8(member.key));
         // Every key appears once; each is compared against all before it.
         for (size_t j = 0; j < i; ++j)
             FUZZ_CHECK(members[j].key != member.key);
-        written += (i == 0 ? "" : ",") + JsonQuoted(member.key) + ":";
         switch (member.type) {
-        case kJsonString: FUZZ_CHECK(IsUtf8(member.text)); written += JsonQuoted(member.text); break;
-        // A number keeps its source text and is written back verbatim.
-        case kJsonNumber: FUZZ_CHECK(!member.text.empty()); written += member.text; break;
-        case kJsonTrue: written += "true"; break;
-        case kJsonFalse: written += "false"; break;
-        case kJsonNull: written += "null"; break;
+        case kJsonString: FUZZ_CHECK(IsUtf8(member.text)); break;
+        case kJsonNumber: FUZZ_CHECK(!member.text.empty()); break;
+        case kJsonTrue: case kJsonFalse: case kJsonNull: break;
         case kJsonNested:
             // Kept as written, from its bracket to its own.
             FUZZ_CHECK(member.text.size() >= 2 && (member.text[0] == '[' || member.text[0] == '{'));
             FUZZ_CHECK(member.text.back() == (member.text[0] == '[' ? ']' : '}'));
-            written += member.text;
             break;
         }
         // Only strings, numbers and nested values carry text.
         if (member.type != kJsonString && member.type != kJsonNumber && member.type != kJsonNested)
             FUZZ_CHECK(member.text.empty());
     }
-    written += "}";
-    std::vector<char> copy(written.begin(), written.end());   // exact size: no terminator to lean on
-    std::vector<JsonMember> again;
-    // The rewritten object must parse again and give the same members in the same order.
-    FUZZ_CHECK(ParseJsonObject(copy.data(), copy.size(), &again, &error));
-    FUZZ_CHECK(again.size() == members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        FUZZ_CHECK(again[i].key == members[i].key && again[i].type == members[i].type);
-        FUZZ_CHECK(again[i].text == members[i].text);
+    // Each spelling of the object must parse again and give the same members in the same order.
+    for (Spelling spelling : {kPlain, kShortEscapes, kHexEscapes}) {
+        std::string written = JsonWritten(members, spelling);
+        std::vector<char> copy(written.begin(), written.end());   // exact size: no terminator to lean on
+        std::vector<JsonMember> again;
+        FUZZ_CHECK(ParseJsonObject(copy.data(), copy.size(), &again, &error));
+        FUZZ_CHECK(again.size() == members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            FUZZ_CHECK(again[i].key == members[i].key && again[i].type == members[i].type);
+            FUZZ_CHECK(again[i].text == members[i].text);
+        }
     }
 }
